encroachment_reset always starts the gauge at 50 % with tier 0 in the original mode, and at 0 % with tier 2 in the other modes. Anyone tuning the content of a tier has to play the gauge there first or change the code. Let a developer set the environment variable ENCROACHMENT_START_PERCENT to a whole number from 0 to 99, which every reset then uses as the start in any mode, with the tier matching that percent under the mode's thresholds. When the variable is unset or its value is unusable, resets must behave as they do today.

encroachment_reset picks its start values from a two-way branch. Under original_rules() it passes kGaugeFull / 2 to encroachment_set and writes tier 0. Otherwise it passes 0 and writes tier 2. Nothing outside the code can influence either pair, so each reset begins at one of exactly two points.

That is awkward for tuning, because the tier is what separates low-gauge play from high-gauge play. In the original mode encroachment_tier_update gives tier 2 below 20 %, tier 1 below 40 % and tier 0 from there on. A game that starts at 50 % therefore has to lose more than 30 points of gauge before tier 2 content appears. The other modes have the opposite problem: they start at 0 %, and tier 0 begins only at 70 %.

The start percent is the right thing to make adjustable, rather than the tier itself. A forced tier would contradict the gauge as soon as encroachment_tier_update ran, since that function derives the tier from g_encroachment_percent. If I set the gauge and derive the tier from it, the two agree from the first frame and later updates carry on normally.

This means the thresholds are needed in two places, so I move them out of encroachment_tier_update into a small helper, tier_of, backed by one pair of limits for the original mode and one for the rest. The hard-coded tiers in the reset then become redundant. 50 % in the original mode is not below 40, so it gives 0, and 0 % in the other modes is below 30, so it gives 2. These are the values the branch writes today. The g_phase == -2 check stays in encroachment_tier_update and does not move into the helper, because the reset assigns a tier whatever the phase is, and that must remain so.

For the switch itself I choose an environment variable. A new parameter or a public global would have to be declared for other files, and the existing callers of encroachment_reset take no argument. A compile-time constant would be hardly better than changing the code by hand. I read the variable on each reset instead of storing it once, because a reset is a rare event and a test can then change the value between two resets in the same process.

The accepted range ends at 99 on purpose. The reset finishes by calling encroachment_update, and in the original mode a full gauge sets the stop flag, which blocks further additions and movement until the next reset. A start at 100 % would thus leave a gauge that is stuck from the beginning. 99 % is still close enough to reach the full-gauge rules quickly through normal play.

Parsing has to be strict, so that a typo does not quietly become some other number. I use std::from_chars and require that it succeeds and consumes the whole string. With that, "35" is accepted, while "35%", " 35", "abc", an empty string, "-5" and "100" all fall back to the mode's normal start. The fallback is silent. I accept this for a development switch, since the resulting start is simply the familiar one.

Take the original mode with the variable set to 10. Today the variable has no effect, and the reset passes 3,276,800 to encroachment_set and writes tier 0. With the option, start_percent returns 10, encroachment_set receives 655,360, and tier_of(10) gives 2 because 10 is below 20. In the special mode with the value 45, the reset today gives 0 and tier 2. With the option it passes 2,949,120, and the tier is 1, because 45 is not below 30 but is below 70.

The attract screens also call encroachment_reset, so the chosen start applies there too. If a recorded demo relies on the usual gauge, it will probably play out differently while the variable is set. I keep the rule uniform rather than guess which resets belong to a real game, and the switch is meant for development only. With the variable unset, the attract screens get the same start values as before, because 50 times kGaugeOnePercent is exactly kGaugeFull / 2.

Tests should first pin the defaults with the variable unset: 50 % and tier 0 in the original mode, 0 % and tier 2 in the special mode. Then they should set it and check the threshold neighbours, namely 19, 20, 39 and 40 in the original mode and 29, 30, 69 and 70 in the special mode. The accepted ends 0 and 99 deserve a case each, as do "100", "-5", "35%" and the empty string for the fallback. Each such test has to clear the variable afterwards, or later resets in the same process would inherit it. The comment at the top of the file should also mention the variable, because nothing in the function's signature hints at it.

@@ -4,11 +4,17 @@
  * through a factor looked up by tier and target percent. The update applies the rules for a full
  * gauge, which in the original mode set a stop flag that blocks further additions and movement
  * until encroachment_reset. Each percent is a cached copy, so code that changes a gauge value must
- * refresh its percent too, as the setters here do.
+ * refresh its percent too, as the setters here do. For development, the environment variable
+ * ENCROACHMENT_START_PERCENT (0..99) replaces the percent at which encroachment_reset starts the
+ * gauge, and the tier follows from it.
  */
 #include "game/play/gauges/encroachment.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include "game/play/lock/lock_on.h"
 #include "game/play/player/player.h"
 #include "game/play/pools/enemy_pool.h"
@@ -40,12 +46,45 @@
 constexpr i16 kFinalAreaSpecial = 7;
 constexpr i16 kLastBossStage = 9;
 
+// Where a reset starts the gauge, in percent, and the variable that replaces it.
+constexpr i32 kStartPercentOriginal = 50;
+constexpr i32 kStartPercentSpecial = 0;
+constexpr char kStartPercentVariable[] = "ENCROACHMENT_START_PERCENT";
+// Not 100: a full gauge would set the stop flag in the reset's own update in the original mode.
+constexpr i32 kStartPercentMax = 99;
+
+// Tier limits in percent: below `low` is tier 2, below `high` tier 1, the rest tier 0.
+struct TierLimits {
+    u16 low, high;
+};
+constexpr TierLimits kTierLimitsOriginal = {20, 40};
+constexpr TierLimits kTierLimitsSpecial = {30, 70};
+
 // The two readings of g_game_mode (see the header).
 bool original_rules() { return g_game_mode == kGameModeOriginal; }
 bool special_scoring() { return g_game_mode == kGameModeSpecial; }
 
 u16 percent(i32 v) { return u16(v / kGaugeOnePercent); }
 u32 tier_index() { return std::min<u32>(g_encroachment_tier, 2); }
+
+u8 tier_of(u16 p) {
+    const TierLimits& limits = original_rules() ? kTierLimitsOriginal : kTierLimitsSpecial;
+    return p < limits.low ? 2 : p < limits.high ? 1 : 0;
+}
+
+// The percent a reset starts at: the variable's value, or the mode's own start when the variable
+// is unset, is not a whole number or is out of range. Read anew at each reset.
+i32 start_percent() {
+    const i32 normal = original_rules() ? kStartPercentOriginal : kStartPercentSpecial;
+    const char* text = std::getenv(kStartPercentVariable);
+    if (!text) return normal;
+    const char* end = text + std::strlen(text);
+    i32 value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // Anything left after the digits makes the whole value unusable.
+    if (error != std::errc{} || rest != end) return normal;
+    return value >= 0 && value <= kStartPercentMax ? value : normal;
+}
 
 bool frozen() { return g_encroachment_control.stop || g_end_flag; }
 
@@ -134,9 +173,7 @@
 void encroachment_tier_update() {
     if (g_phase == -2) return;
     // Uses the shown percent, while the factor lookups use the target percent.
-    const u16 p = g_encroachment_percent;
-    if (original_rules()) g_encroachment_tier = p < 20 ? 2 : p < 40 ? 1 : 0;
-    else g_encroachment_tier = p < 30 ? 2 : p < 70 ? 1 : 0;
+    g_encroachment_tier = tier_of(g_encroachment_percent);
 }
 
 void encroachment_reset() {
@@ -147,13 +184,9 @@
     c.last_stage_end_state = g_stage_end_state;
     g_enemy_tallies = {};
     g_end_flag = 0;
-    if (original_rules()) {
-        encroachment_set(kGaugeFull / 2);
-        g_encroachment_tier = 0;
-    } else {
-        encroachment_set(0);
-        g_encroachment_tier = 2;
-    }
+    encroachment_set(start_percent() * kGaugeOnePercent);
+    // Set here in every phase, also in the one that encroachment_tier_update leaves alone.
+    g_encroachment_tier = tier_of(g_encroachment_percent);
     encroachment_update();
 }
 
